When a capture's header has a GATT table, the simulated device serves that table alone, even if the capture's own packets read, wrote or were notified by a characteristic the table leaves out or lists without the matching property. Please complete the table from the packets. An unlisted characteristic should appear under the first advertised service, or under 0xfff0 when none is advertised, and a listed one should gain the property its packets need. Recorded indications and writes without response must not earn extra properties. A header table with no usable UUID should no longer leave the device's table empty.

The GATT table of a simulated device has two sources today, and they exclude each other. If `header.gatt` is not empty, the table is built from the header and the packets are not consulted for it. Only when `header.gatt` is empty and the device is connectable does `gatt_from_packets` run. So a partial header table is treated as if it were complete.

That matters because the recorded values do not depend on the table. `SimulatedDevice` keeps `reads` and `notifications` in maps keyed by characteristic UUID, next to `gatt`. A value recorded for a characteristic the header omits can therefore sit in the device while no entry in `gatt` leads to it. The simulated radio accepts writes only when the characteristic allows them, and it probably finds readable and notifying characteristics through the same table. This is an inference that I should check in the radio's code.

There is also a sharper version of the same gap. The header loop skips a service whose UUID does not parse, together with its characteristics. If that happens to every service, `header.gatt` is still not empty, so the `else if` branch is not taken and `device.gatt` stays empty on a device marked connectable. A capture with no table at all would get a better result from the same packets.

The smallest fix would be to fall back to `gatt_from_packets` when the header loop produces nothing. That handles the unusable table but not the partial one, which is the more ordinary case. Replacing the header table with the packet-derived one is worse, because it loses the real service grouping and every characteristic that was never exercised during the recording. The header has to remain the base, with the packets only filling in what it lacks.

Seen that way, a capture without a table is just the case where the base is empty. I can split `gatt_from_packets` in two: `used_characteristics` keeps the loop that collects property bits per UUID, and `complete_gatt` applies the result to whatever table exists. With an empty table every used characteristic is unlisted, so all of them land in one service, exactly as the present code arranges them. One path then serves both sources, and the guard around the header loop is no longer needed, since looping over an empty `header.gatt` does nothing.

An unlisted characteristic needs a service, and a `Packet` carries only `chr`, not the service it belongs to. The existing rule is to use the first advertised service, or `base_uuid(0xfff0)` when there is none, and I keep it. If the table already has that service, the characteristic joins it; otherwise the service is appended. Guessing the service from well-known characteristic numbers would need a lookup table and would change how captures without a header table come out, so I leave that alone.

Listed characteristics need more care. A plain OR of the used bits into the listed ones would be wrong, because the capture has fewer packet kinds than GATT has properties. `PacketKind` knows `Notify` but no indication, and `Write` without saying whether a response was requested. An indicated value can only be recorded as a `Notify` packet. So `PROP_INDICATE` already explains a notification, and `PROP_WRITE_WITHOUT_RESPONSE` already explains a write. `missing_bits` adds these equivalents to the known set before subtracting it from the used bits.

Take a control point listed with `write` and `indicate`, which is 0x28, whose packets are one write and one notification, which is 0x18. Under the present code the entry stays 0x28, because the packets are ignored. A plain OR would give 0x38 and claim a notify property the device never declared. With `missing_bits` the known set is 0x38, nothing is missing, and the entry correctly stays 0x28. If the header had listed only `indicate`, 0x20, the write would be missing and the result would again be 0x28.

Now take a partial table: the header advertises 180d and lists 180d with 2a37 as `notify`, while the packets hold a notification from 2a37 and a read of 2a19. Today the table is 180d with 2a37 at 0x10, and 2a19 is absent. Afterwards 180d holds 2a19 with 0x02 and 2a37 with 0x10, in that order once sorted. If the header had advertised no service, 2a19 would instead sit in an additional service at 0xfff0, and 180d would keep only 2a37.

The same characteristic UUID can occur under two services of one table, and a packet does not say which was meant. I take the union of the properties over all entries with that UUID. If any of them explains the use, none changes. If none does, the first entry in header order gains the missing bit. Granting it to all of them would claim more than one packet shows, and skipping them would leave the recorded value unexplained.

The condition for consulting packets stays `device.connectable`. A capture with no header table that holds only writes is not connectable under the present expression, and it should still get no table. A capture with a header table is always connectable, so its writes count too. Bits come from a packet's kind and its parsed `chr`, so a read packet without usable data still shows that the characteristic was read, as it already does for captures without a table.

Ordering needs no new work, provided completion happens before `sort_gatt`. That call already sorts services and their characteristics by UUID, so appended entries end up in place whichever source they came from, and the promise of ascending order in the header of `SimulatedDevice` holds. The comment on sorting both sources remains accurate. The description at the top of the source file does not, because it says the packets matter only when the header has no table, so it has to change.

Callers see no change in signature; `load_simulated_device` still returns the same type. What changes is the content of `gatt` for captures whose packets go beyond their header. Captures whose table already covers their packets get the same table as before, and so do captures without any table. That limits the effect on existing recordings to the ones that are inconsistent today.

Tests should pin down an unlisted characteristic joining an existing service, one creating the 0xfff0 service, and a listed characteristic gaining a property. They should also hold the two negative cases, `indicate` with a recorded notification and `write_without_response` with a recorded write, since a careless OR would break exactly those. A header table made only of unparseable service UUIDs deserves its own case, and so does a UUID listed under two services where only the second allows the use. For a capture with no header table, the table should come out as it does now.

@@ -2,9 +2,9 @@
  * Turns one capture file into the SimulatedDevice the simulated radio serves, and works out the
  * waits between replayed events. load_simulated_device walks the capture's lines once.
  * Advertisement packets become adverts, and read and notification packets become the values a
- * connection answers with, each kept with its recorded time. The GATT table comes from the header
- * when it has one and is otherwise pieced together from the packets; either way it leaves sorted
- * by UUID.
+ * connection answers with, each kept with its recorded time. The GATT table comes from the header,
+ * completed with the characteristics and properties that only the packets show; without a table in
+ * the header the packets supply all of it. Either way it leaves sorted by UUID.
  */
 #include "text/hex.hpp"
 #include "ble/simulated_device.hpp"
@@ -34,6 +34,16 @@
     return bits;
 }
 
+// The bits of `used` (what the packets show) that the `listed` properties do not explain. A
+// capture has one packet kind for notifications and indications and one for both kinds of write,
+// so a listed "indicate" explains a notification, and "write_without_response" a write.
+std::uint8_t missing_bits(std::uint8_t used, std::uint8_t listed) {
+    std::uint8_t known = listed;
+    if (listed & PROP_INDICATE) known |= PROP_NOTIFY;
+    if (listed & PROP_WRITE_WITHOUT_RESPONSE) known |= PROP_WRITE;
+    return static_cast<std::uint8_t>(used & ~known);
+}
+
 // The header's company id must be exactly two bytes, high byte first: "0059" gives 0x0059.
 std::optional<std::uint16_t> company_of(const std::string& text) {
     auto bytes = text::hex_decode(text);
@@ -49,11 +59,8 @@
     }
 }
 
-// Without a recorded table: one service holding every characteristic the packets use.
-std::vector<ServiceInfo> gatt_from_packets(const std::vector<capture::Line>& lines, const std::vector<Uuid>& services) {
-    // Every characteristic goes under the first advertised service, or under base_uuid(0xfff0)
-    // when the header names none.
-    Uuid service_uuid = services.empty() ? base_uuid(0xfff0) : services.front();
+// Every characteristic the packets use, with the properties their kinds show.
+std::map<Uuid, std::uint8_t> used_characteristics(const std::vector<capture::Line>& lines) {
     // A map, so characteristics come out ascending and a UUID seen in many packets is listed once
     // with the union of its packets' kinds: a read and a notification give PROP_READ |
     // PROP_NOTIFY.
@@ -70,12 +77,39 @@
             case PacketKind::Adv: break;
         }
     }
-    if (used.empty()) return {};
-    ServiceInfo service{.uuid = service_uuid};
+    return used;
+}
+
+// Adds to the table what the packets use and it does not list. An empty table becomes one service
+// holding every used characteristic, or stays empty when there is none.
+void complete_gatt(std::vector<ServiceInfo>& gatt, const std::map<Uuid, std::uint8_t>& used,
+                   const std::vector<Uuid>& services) {
+    // A packet does not name its service: every unlisted characteristic goes under the first
+    // advertised service, or under base_uuid(0xfff0) when the header names none.
+    Uuid service_uuid = services.empty() ? base_uuid(0xfff0) : services.front();
+    std::vector<CharacteristicInfo> unlisted;
     for (const auto& [uuid, bits] : used) {
-        service.characteristics.push_back({.uuid = uuid, .service = service_uuid, .properties = bits});
-    }
-    return {service};
+        // A UUID may be listed under several services. When one of them explains the packets, all
+        // stay as they are; otherwise the first gets the missing properties.
+        CharacteristicInfo* first = nullptr;
+        std::uint8_t listed = 0;
+        for (auto& service : gatt) {
+            for (auto& chr : service.characteristics) {
+                if (chr.uuid != uuid) continue;
+                if (!first) first = &chr;
+                listed |= chr.properties;
+            }
+        }
+        if (first) {
+            first->properties |= missing_bits(bits, listed);
+        } else {
+            unlisted.push_back({.uuid = uuid, .service = service_uuid, .properties = bits});
+        }
+    }
+    if (unlisted.empty()) return;
+    auto home = std::find_if(gatt.begin(), gatt.end(), [&](const auto& service) { return service.uuid == service_uuid; });
+    if (home == gatt.end()) home = gatt.insert(gatt.end(), ServiceInfo{.uuid = service_uuid});
+    home->characteristics.insert(home->characteristics.end(), unlisted.begin(), unlisted.end());
 }
 
 }  // namespace
@@ -139,24 +173,22 @@
     }
 
     device.connectable = !header.gatt.empty() || has_reads_or_notifications;
-    if (!header.gatt.empty()) {
-        for (const auto& service : header.gatt) {
-            auto service_uuid = parse_uuid(service.uuid);
-            // A service whose UUID does not parse is dropped with all its characteristics; a
-            // characteristic whose UUID does not parse is dropped alone.
-            if (!service_uuid) continue;
-            ServiceInfo info{.uuid = *service_uuid};
-            for (const auto& chr : service.characteristics) {
-                auto chr_uuid = parse_uuid(chr.uuid);
-                if (!chr_uuid) continue;
-                info.characteristics.push_back(
-                    {.uuid = *chr_uuid, .service = *service_uuid, .properties = property_bits(chr.properties)});
-            }
-            device.gatt.push_back(std::move(info));
-        }
-    } else if (device.connectable) {
-        device.gatt = gatt_from_packets(*lines, device.services);
-    }
+    for (const auto& service : header.gatt) {
+        auto service_uuid = parse_uuid(service.uuid);
+        // A service whose UUID does not parse is dropped with all its characteristics; a
+        // characteristic whose UUID does not parse is dropped alone.
+        if (!service_uuid) continue;
+        ServiceInfo info{.uuid = *service_uuid};
+        for (const auto& chr : service.characteristics) {
+            auto chr_uuid = parse_uuid(chr.uuid);
+            if (!chr_uuid) continue;
+            info.characteristics.push_back(
+                {.uuid = *chr_uuid, .service = *service_uuid, .properties = property_bits(chr.properties)});
+        }
+        device.gatt.push_back(std::move(info));
+    }
+    // The header's table may be partial, or have no usable UUID at all: the packets fill it up.
+    if (device.connectable) complete_gatt(device.gatt, used_characteristics(*lines), device.services);
     // Sorting here covers both sources, overriding the header's own order.
     sort_gatt(device.gatt);
     return device;
